Three battle effects draw past the edge of their own frame, so the picture is cut off along a straight line. The outer dust puffs lose their sides towards the end of the animation, the rock pieces lose part of their dark rim in the last frame, and the tips of the wind slash are cut at the bottom. These effects should be drawn whole inside the frames they have today. Frame sizes, names, frame counts and colours must stay the same, because the game already places the sprites by them. The opening frames of the dust and the rock should keep their look.

The canvas only holds what falls between 0 and its width and height, so any shape that extends further ends in a flat cut. paint_fx takes m and mh as half the width and half the height, which means a piece that leaves the centre stays whole only while its distance, its radius and its rim together are at most that half. Dust, RockBreak and WindSlash each break this rule with their present numbers.

Dust is the clearest case. The two outer puffs sit at 12 * (1 + t) from the centre, with radius 10 + 6 * t. On a 64-pixel frame m is 32. At t = 1 the right puff is centred at 56 with radius 16, so it reaches 72 and loses 8 pixels, and the left one loses as much on its side. At t = 2/3 the offset is 20 and the radius 14, which already gives 66.

RockBreak is subtler, because its comment does the sum and still gets it wrong. It adds 20 pixels of travel to a radius of 4 and arrives at 24, half of the 48-pixel canvas. However, the pieces are painted through inked with a rim of 1.5, and Style describes the rim as lying around the fill. The true reach is therefore 25.5. The piece with i = 1 flies at 0.3 radians plus 72 degrees, which is almost straight down, so its corner ends at about y 48 and the rim below that corner is lost.

WindSlash subtracts a smaller, lower ellipse from a larger one. On 64 x 32 the outer ellipse is centred at y 24 with radii 28 and 16, and the inner one at y 30 with radii 24 and 12. Their outlines meet at roughly y 32.9, just below the canvas, so the blade is still open at the bottom row and its points never appear. Moving both ellipses up is not enough. The outer one ends only 2 pixels above the inner one at the bottom, so a 2-pixel rim would probably carry on past the tips as a thin dark line, which the canvas edge mostly hides today.

Enlarging the frames would also stop the cutting, but the width and height belong to each recipe and its manifest entry, and the game probably relies on them for placement and scale. I therefore keep the frames and correct the geometry. For the two effects whose pieces fly outwards, I derive the end distance from the half width, the final radius and the rim in one small helper. The rim then has its own place in the sum and is harder to forget.

For Dust I let the puffs swell to 14 instead of 16, which leaves 18 pixels of travel. The right puff then ends at 50 + 14 = 64, exactly on the edge, and at t = 2/3 it reaches about 60.7. Keeping the radius at 16 would leave only 4 pixels of spreading, and the cloud would hardly seem to open. RockBreak keeps its final radius of 4 and travels to 18.5, so 18.5 + 4 + 1.5 gives 24. Both motions are linear in t and their reach grows throughout, so checking the last frame covers the earlier ones. At t = 0 the offsets and radii are the same as now, and the rise and fade of the dust do not change.

For WindSlash I use the same ellipse twice, the second one 10 pixels lower. The outer top lies at y 4 and the inner top at y 14, so the crown keeps its thickness of 10. The outlines cross halfway between the two centres, at y 25, and the lower ellipse clears the upper one decisively below that point. By my estimate the rim closes near y 29, above the bottom edge. The blade sits 4 pixels higher in its frame, which is the visible price of showing its tips.

A test can paint each recipe through its paint pointer and look at the border pixels. The bottom row of the wind slash should be clear. In the last dust frame the outermost columns should hold only the short arc where a circle touches the edge, not the long chord of about 28 pixels that the present numbers give. In the last rock frame the bottom row should show no more than the rounded end of one rim.

@@ -22,6 +22,13 @@
   RockBreak, Meteor, SteamFx, NecroGas, CrystalFx, WindSlash, Flames, Bubble, BubbleBreak, Sparkle
 };
 
+// How far from the centre of a frame a piece may end up and still be drawn whole: half the frame
+// less the piece's own radius and its rim, which is painted outside that radius. Effects whose
+// pieces fly outwards take their end point from it, so that the frame's edge cuts none of them.
+double max_travel(double half, double radius, double rim = 0) {
+  return half - radius - rim;
+}
+
 // variant: the effect; variant2 picks the glyph of a status mark.
 void paint_fx(Canvas& c, const SpriteRecipe& s, int f) {
   double w = c.width(), h = c.height(), m = w / 2, mh = h / 2;
@@ -37,11 +44,17 @@
       c.fill(star(m, mh, (m - 2) * (0.5 + 0.5 * t), (m - 2) * 0.3, 8, t), with_alpha(pal::yellow, static_cast<uint8_t>(255 - 150 * t)));
       c.fill(circle(m, mh, (m - 2) * 0.3 * (1 - t) + 2), with_alpha(pal::white, 230));
       break;
-    case Dust:
-      // Three puffs, at -1, 0 and 1 times a spacing that grows from 12 to 24. They rise 8 pixels,
-      // swell from radius 10 to 16 and fade from alpha 190 to 50.
-      for (int i = 0; i < 3; ++i) c.fill(circle(m + (i - 1) * 12 * (1 + t), mh + 6 - 8 * t, 10 + 6 * t), with_alpha(pal::white, static_cast<uint8_t>(190 - 140 * t)));
+    case Dust: {
+      // Three puffs, at -1, 0 and 1 times a spacing that grows from 12 to 18 on 64 pixels, where
+      // the outer two just touch the sides. They rise 8 pixels, swell from radius 10 to 14 and
+      // fade from alpha 190 to 50.
+      const double end_r = 14, end_gap = max_travel(m, end_r);
+      for (int i = 0; i < 3; ++i) {
+        double gap = 12 + (end_gap - 12) * t, r = 10 + (end_r - 10) * t;
+        c.fill(circle(m + (i - 1) * gap, mh + 6 - 8 * t, r), with_alpha(pal::white, static_cast<uint8_t>(190 - 140 * t)));
+      }
       break;
+    }
     case SleepZ: c.text("Z", m, mh, static_cast<int>(h * 0.8), pal::blue_border, true, 2); break;
     case PoisonBubble: c.paint(circle(m, mh, m - 3), inked({170, 90, 200}, 2)); c.fill(circle(m - 3, mh - 3, 2.5), pal::white); break;
     // The circles are united before painting, so the ink follows the outer edge of the cloud;
@@ -65,14 +78,17 @@
       c.fill(circle(m, mh, 3), pal::white);
       break;
     case RollingRock: glyph(c, Glyph::Rock, m, mh, w * 0.9, {196, 142, 84}, 2); break;
-    case RockBreak:
+    case RockBreak: {
+      // Five pieces 72 degrees apart fly from 4 to 18.5 pixels out and shrink from 7 to 4. With
+      // the rim the last frame thus reaches 18.5 + 4 + 1.5 = 24, just the half width of the
+      // 48-pixel canvas.
+      const double end_r = 4, rim = 1.5, end_d = max_travel(m, end_r, rim);
       for (int i = 0; i < 5; ++i) {
-        // Five pieces 72 degrees apart fly from 4 to 20 pixels out and shrink from 7 to 4. The
-        // last frame thus reaches 20 + 4 = 24, just the half width of the 48-pixel canvas.
-        double a = i * 2 * kPi / 5 + 0.3, d = 4 + 16 * t;
-        c.paint(regular(m + std::cos(a) * d, mh + std::sin(a) * d, 7 - 3 * t, 4, a), inked({196, 142, 84}, 1.5));
+        double a = i * 2 * kPi / 5 + 0.3, d = 4 + (end_d - 4) * t, r = 7 + (end_r - 7) * t;
+        c.paint(regular(m + std::cos(a) * d, mh + std::sin(a) * d, r, 4, a), inked({196, 142, 84}, rim));
       }
       break;
+    }
     case Meteor:
       // The trail is painted first so that the body hides its blunt end.
       c.fill(capsule(8, 8, m, mh, 10), with_alpha(pal::orange, 150));
@@ -81,9 +97,13 @@
     case SteamFx: glyph(c, Glyph::Cloud, m, mh, w * 0.9, with_alpha(pal::white, 200), 0); break;
     case NecroGas: glyph(c, Glyph::Cloud, m, mh, w * 0.9, with_alpha({150, 88, 170}, 200), 0); break;
     case CrystalFx: c.save(); c.translate(m, mh); c.rotate(f * 0.7); glyph(c, Glyph::Crystal, 0, 0, h * 0.9, pal::blue_border, 2); c.restore(); break;
-    // A crescent, cut by taking a smaller, lower ellipse out of a larger one. On 64 x 32 the top
-    // edges lie at y 8 and 18, so the blade is 10 pixels thick at its crown.
-    case WindSlash: c.paint(subtract(ellipse(m, mh + 8, m - 4, mh), ellipse(m, mh + 14, m - 8, mh - 4)), inked(with_alpha({150, 226, 206}, 230), 2)); break;
+    case WindSlash:
+      // A crescent, cut by taking an ellipse out of an equal one that lies 10 pixels higher. On
+      // 64 x 32 the top edges lie at y 4 and 14, so the blade is 10 pixels thick at its crown.
+      // The outlines cross at y 25, which leaves room below the tips for the rim. A smaller lower
+      // ellipse would let the rim run on past the tips.
+      c.paint(subtract(ellipse(m, mh + 4, m - 4, mh), ellipse(m, mh + 14, m - 4, mh)), inked(with_alpha({150, 226, 206}, 230), 2));
+      break;
     // The origin is set at the bottom centre before scaling, so the base stays put while the flame
     // spreads and sinks: by frame 2 it is 1.2 times as wide and 0.84 times as high.
     case Flames: c.save(); c.translate(m, h); c.scale(1 + 0.1 * f, 1 - 0.08 * f); glyph(c, Glyph::Flame, 0, -h / 2, h * 0.9, pal::orange, 2); c.restore(); break;
